The adapter tests never interrupt an adapter, so the way a stopping client relies on it is unchecked. Add coverage showing that, once interrupted, an ordinary request gives up as timed out, while a request with its own time limit still gets its reply.

RequestBrokerAdapter promises two things about stopping. After interrupt(), each wait for a reply ends at once and is recorded as timed_out. send_request_within, however, still waits up to its own limit, because a stopping client needs that exchange for its DISCONNECT. If either half broke, a client would hang on a slow server or leave without saying goodbye. These tests exercise neither half, so I want one test that holds both promises side by side on the same connection.

The main difficulty is making the outcome depend on the interruption rather than on luck. Against a server that answers immediately, an interrupted send_request might still pick up its reply, and send_request_within might succeed even if it wrongly obeyed the interruption. I therefore delay both statistics replies by 400 ms, using one FaultRule with a count of 2. The connection is prepared with timeout_ms, which is 200, and the broker makes up to four waits, so an uninterrupted send_request would have about 800 ms and would get its reply. A false result therefore points to the interruption and not to an ordinary timeout. For send_request_within I pass two seconds, which leaves ample room for the 400 ms delay.

The order matters. The bounded exchange has to come first, because an interrupted request leaves the socket unable to send until prepare_connection runs again, and that call needs a ping whose wait would be interrupted too. I check awaiting_reply() after each exchange: it should be false once RETURN_STATISTICS has arrived, and true after the request that gave up.

For the interrupted request I compare only the code with ConnectionError::timed_out. The contract fixes the code but not the message text for this case, so pinning the text would be a guess. I also avoid measuring elapsed time, since a tight bound could fail on a loaded machine and the delayed reply already separates the two behaviours. The time limit is a std::chrono value, so the test should include the chrono header itself.

@@ -4,6 +4,7 @@
 
 #include "corvane/request_broker_adapter.h"
 
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -135,6 +136,28 @@
     EXPECT_TRUE(adapter.send_request(request, reply)) << adapter.last_error();
 }
 
+TEST(RequestBrokerAdapterTest, InterruptEndsEveryWaitButThatOfSendRequestWithin) {
+    test_support::TempDir folder;
+    reference_server::ReferenceServer server;
+    const auto endpoint = server.start(folder.ipc_endpoint());
+    RequestBrokerAdapter adapter;
+    ASSERT_TRUE(adapter.prepare_connection(endpoint, timeout_ms)) << adapter.last_error();
+    // Both replies come after 400 ms, which four polls of 200 ms would await.
+    server.faults().add({MessageType::GET_STATISTICS, FaultAction::delay, MessageType::UNSET, "", 400, 2});
+    adapter.interrupt();
+
+    auto request = statistics_request();
+    Message reply;
+    EXPECT_TRUE(adapter.send_request_within(request, reply, std::chrono::seconds(2))) << adapter.last_error();
+    EXPECT_EQ(reply.get_type(), MessageType::RETURN_STATISTICS);
+    EXPECT_FALSE(adapter.awaiting_reply());
+
+    request = statistics_request();
+    EXPECT_FALSE(adapter.send_request(request, reply));
+    EXPECT_EQ(adapter.last_error().code, ConnectionError::timed_out);
+    EXPECT_TRUE(adapter.awaiting_reply());
+}
+
 TEST(RequestBrokerAdapterTest, QuietPingWithinASecondSendsNothing) {
     test_support::TempDir folder;
     reference_server::ReferenceServer server;
